The fixture that brings a game run up and down for the social tests is hard to follow. Its start-up mixes the order of the steps with the details of the platform options and the scene. The ready handler is added and removed under a key spelled out twice with casts, and the cloud record is read through a dense conditional. Make the start, the end and the record read plainly, so that a maintainer can check their order at a glance. Tests that use the fixture must get the same runs and the same results as today.

StartRun has one thing that a reader really has to check, which is order. The runner comes first, then the platform, then the services, then the handler on OnProileInitilized, then the scene, and InitFirebase comes last. Today that order is spread among details that do not affect it. Four lines fill in a PlatformOptions, and eight lines create objects, add components and build popups before the one call that starts the cloud.

EndRun has a related weakness. It removes the ready handler with static_cast<const void*>(this) and the literal "test", which must match what StartRun passed to Add. The two spellings sit in different functions and nothing ties them together. If somebody changes the literal in one place, Remove finds no entry and the handler stays on a static event, still capturing a fixture that is about to go away.

The cast itself is noise. Event has one named overload for const Object* and one for const void*. CloudStartFixture derives from the test framework's class and not from engine::Object, so a plain this converts only to const void*. The overload that takes a member function pointer is constrained and does not accept a character array. Passing this directly therefore selects the same overload and produces the same key from the same address.

I want the details in file-local functions with names, and the fixture's own functions reduced to the sequence. Private member functions would be the other obvious shape, but they need declarations in the fixture's header, and every test that includes it would then see helpers that only this file uses. An unnamed namespace avoids that. The helpers need little from the fixture: one takes the data folder, and the others take no arguments.

I also consider turning the set-up and its undoing into scope objects, so that destruction order replaces the explicit resets. That would need new members to hold them, and it would hide the very order that this code should show. The explicit teardown stays, and I only name the part that clears the cloud registrations, because a call with four nullptr arguments does not say what it is for.

The scene helper returns the Ref to the FirebaseScript it adds, and StartRun calls InitFirebase on it. I keep that call out of the helper on purpose. Building the scene and starting the cloud are two steps, and a reader of StartRun should still see the second one. The components go on in the same order as now: QuietGameManager, FirebaseScript, AnalyticManager, LocalNotificationSender. The canvas and the two popups follow.

That order matters because AddComponent wakes a component at once on an active object. Awake therefore runs inside the helper, and the services must already be registered when it is called. The call sits where the inline code sits now, after prepare_ and after the handler is added, so this holds. I state the condition in the helper's comment, since a separate function could otherwise be called too early by a later change.

The options helper returns a PlatformOptions by value, and PlatformServices::open takes it by const reference. The temporary lives until the end of that full expression, so it is valid for the whole call. The present local dies when StartRun returns, while platform_ lives on, so a service that kept a reference to the options would already be broken today. With dir_ equal to /tmp/quabon_social_7, the present lines and the helper both give that path as data_dir, the data folder under QUABON_SOURCE_DIR as assets_dir, and headless as true.

SetUp gets the same treatment for its folder name. The random_device exists only to produce one number, so it belongs beside the expression that uses it, together with the comment that explains why the number is there. If the device yields 7, both forms give quabon_social_7 under the temporary directory. SetUp then says that it picks a folder and goes online.

CloudRecord is awkward in a different way. Its return statement tests done, tests ok and unwraps two levels of value inside one conditional expression, with the failure text at the far end. I would rather return "unreadable" early and leave the successful value as the last line. The test for done must stay on the left of the ||, because AsyncResult::value dereferences an optional that is empty until completion.

Three inputs show that the results hold. A finished read of a record with coinsCount 64 returns that object under both forms. A finished read that failed, as happens offline, has ok false and gives the string "unreadable" under both. A read that is still pending after the two frames also gives "unreadable", and in neither form is value called on it. A missing record is a successful read of null and stays null, which the start tests check before the first save. I also add a short comment on the two frames, because the local database posts its answer for a later frame.

In EndRun the positions must not move. The handler is removed before ready_events_ is cleared and before the runner is reset. The cloud registrations are cleared only after the main-thread queue is drained, since callbacks run there may still use the services, and before notifications_ and push_ are reset. Replacing the lines in place keeps all of this.

No new test is needed for a change of form. The existing start and account tests already cover it: they start runs, end them, switch the network and compare coinsCount in the cloud record with 64 and 99. A wrong component order or an early InitFirebase would probably show there. What I would check by reading is that Add and Remove use the same constant, because a handler left behind might not fail the test that leaves it.

@@ -21,10 +21,53 @@
 
 namespace quabon::testing {
 
+namespace {
+
+// Names the fixture's handler on OnProileInitilized. Event finds a handler by owner and name, so
+// adding and removing must both use this.
+constexpr char ReadyHandler[] = "test";
+
+// A data folder path for one test. The random part keeps test processes that run side by side out
+// of each other's folder.
+std::filesystem::path UniqueDataDir() {
+    std::random_device device;
+    return std::filesystem::temp_directory_path() / ("quabon_social_" + std::to_string(device()));
+}
+
+// The options of a headless run on the given data folder, with the assets of the source tree.
+platform::PlatformOptions HeadlessOptions(const std::filesystem::path& data_dir) {
+    platform::PlatformOptions options;
+    options.data_dir = data_dir;
+    options.assets_dir = std::filesystem::path(QUABON_SOURCE_DIR) / "data";
+    options.headless = true;
+    return options;
+}
+
+// Builds the game manager's object with the cloud account, and the account's popups on a canvas.
+// Components wake as they are added, so the services must be registered before this is called.
+// The cloud start itself is left to the caller.
+engine::Ref<FirebaseScript> BuildCloudScene() {
+    auto manager = engine::GameObject::Create("GameManager");
+    manager->AddComponent<QuietGameManager>();
+    auto firebase = manager->AddComponent<FirebaseScript>();
+    manager->AddComponent<AnalyticManager>();
+    manager->AddComponent<LocalNotificationSender>();
+    auto canvas = engine::GameObject::Create("Canvas");
+    BuildConnectionRetryPopup(*firebase, *canvas);
+    BuildPreviousDataPopup(*firebase, *canvas);
+    return firebase;
+}
+
+// Takes back the pointers StartRun registered, before the objects behind them are destroyed.
+void UnregisterCloudServices() {
+    CloudServices::Set(nullptr, nullptr);
+    CloudServices::SetOthers(nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 void CloudStartFixture::SetUp() {
-    std::random_device device;
-    // The random part keeps test processes that run side by side out of each other's folder.
-    dir_ = std::filesystem::temp_directory_path() / ("quabon_social_" + std::to_string(device()));
+    dir_ = UniqueDataDir();
     SetOnline(true);
 }
 
@@ -45,11 +88,7 @@
 
 void CloudStartFixture::StartRun() {
     runner_ = std::make_unique<engine::HeadlessRunner>();
-    platform::PlatformOptions options;
-    options.data_dir = dir_;
-    options.assets_dir = std::filesystem::path(QUABON_SOURCE_DIR) / "data";
-    options.headless = true;
-    auto opened = platform::PlatformServices::open(options);
+    auto opened = platform::PlatformServices::open(HeadlessOptions(dir_));
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     platform_ = std::move(*opened);
     GamePlatform::Set(platform_.get());
@@ -74,29 +113,21 @@
     // answer it.
     if (prepare_) prepare_();
 
-    FirebaseScript::OnProileInitilized.Add(static_cast<const void*>(this), "test",
+    FirebaseScript::OnProileInitilized.Add(this, ReadyHandler,
                                            [this](bool status) { ready_events_.push_back(status); });
-    auto manager = engine::GameObject::Create("GameManager");
-    manager->AddComponent<QuietGameManager>();
-    auto firebase = manager->AddComponent<FirebaseScript>();
-    manager->AddComponent<AnalyticManager>();
-    manager->AddComponent<LocalNotificationSender>();
-    auto canvas = engine::GameObject::Create("Canvas");
-    BuildConnectionRetryPopup(*firebase, *canvas);
-    BuildPreviousDataPopup(*firebase, *canvas);
+    auto firebase = BuildCloudScene();
     firebase->InitFirebase();
 }
 
 void CloudStartFixture::EndRun() {
     // Makes a second call harmless, as when a test ends its run and TearDown does so again.
     if (!runner_) return;
-    FirebaseScript::OnProileInitilized.Remove(static_cast<const void*>(this), "test");
+    FirebaseScript::OnProileInitilized.Remove(this, ReadyHandler);
     ready_events_.clear();
     runner_.reset();
     // Callbacks still queued run here, while the services they may use exist.
     engine::MainThreadQueue::instance().drain();
-    CloudServices::Set(nullptr, nullptr);
-    CloudServices::SetOthers(nullptr, nullptr, nullptr, nullptr);
+    UnregisterCloudServices();
     notifications_.reset();
     push_.reset();
     // Wrappers go before what they wrap: files_ before local_files_, then database_ and auth_
@@ -122,9 +153,11 @@
 }
 
 nlohmann::json CloudStartFixture::CloudRecord() {
-    auto value = cloud_->database->get_value("users/" + firebase().FirebaseID);
+    auto answer = cloud_->database->get_value("users/" + firebase().FirebaseID);
+    // The local database posts its answer for a later frame.
     runner_->RunFrames(2);
-    return value->done() && value->value().ok() ? value->value().value() : nlohmann::json("unreadable");
+    if (!answer->done() || !answer->value().ok()) return nlohmann::json("unreadable");
+    return answer->value().value();
 }
 
 }  // namespace quabon::testing
